The YUV decoders promise to put the first data row at the top or at the bottom of the picture, as the caller asks, but the tests hardly check this. The packed layouts are decoded from one-row frames, where the two orders look alike. The odd-sized I420 frame has a single luma value and is only read top-down, and YUNV is only tried with a positive height. Please have the tests pin both row orders for every YUV decoder, with planar chroma staying beside its own luma, since an upside-down frame would pass today.

The declarations in ieyuv.h make one promise for all the YUV decoders: with TopDown set, the first data row goes into row 0, and otherwise it goes into the last row. I want the tests to hold each decoder to that promise. At present they mostly check which samples are combined into a pixel, and the row order is covered only in places.

The clearest gap is the loop over the packed layouts. It decodes into a TIEBitmap of 4 x 1 pixels, always passes true, and reads row 0. In a picture of one row, row 0 is also the last row, so a decoder that ignores its flag gives the same result as a correct one. Passing false there would not help either, because the height itself hides the error.

The odd-sized planar test has a similar weakness. Its nine luma bytes are all 120, so each of the nine pixels is expected to be YUV(120, 90, 200). The frame could be decoded upside down, or with one row used three times, and the comparison would still succeed. It does check the reuse of the last chroma sample, and that check has to survive any rework.

Two smaller gaps sit in the FourCC test. YUY2 is tried with the heights 2 and -2, but YUNV only with 2. Y41P goes through a header with a positive height, which gives the bottom-up order, and I see no check of its top-down order there. All of these belong to the same question, so I treat them together.

I considered putting a second Decode call and a few more Pixel24 comparisons into each test. That would repeat the calculation of the mirrored row in several places, and a slip in one copy would be easy to miss. A single helper, ExpectBothRowOrders, is clearer. It takes the decoder, the frame, the size and a function that gives the colour stored at column X of data row R. It decodes once per order and compares every pixel.

The important choice in that helper is that the expectation is phrased in data rows, not picture rows. The caller describes the frame as it lies in memory, and the helper alone turns R into picture row R or H - 1 - R. Each decoding gets a new TIEBitmap, so pixels from the top-down run cannot make the bottom-up run look right. The failure text names the order and the pixel.

For the packed layouts I keep the existing 4 x 1 comparison exactly as it is and build a second, larger frame from the same case data. The second data row needs a known colour in each layout, including CLJR with its packed 32-bit word. Zero bytes give that cheaply: every luma and chroma sample is zero whatever the byte order, so the pixel must be YUV(0, 0, 0). This avoids a second table of hand-written bytes.

I make that frame 8 x 2 and place the samples diagonally: the case's four pixels come first in data row 0, and they come second in data row 1, with zeros in the other two blocks. This also shows that a decoder moves on to the next block and starts the next row at the right byte. The width of 8 has another reason. IYU1 needs 6 bytes for four pixels, so a row of four would raise the question of row padding, while eight pixels take 12 bytes, a whole number of 32-bit words.

Take the YUY2 case, whose eight bytes begin with 60, 90, 70, 200. Today pixel (0, 0) of the one-row picture is YUV(60, 90, 200), and it would be the same with the flag set to false. In the 32-byte frame, the top-down run expects YUV(60, 90, 200) at (0, 0) and at (4, 1). The bottom-up run expects it at (0, 1) and (4, 0), with YUV(0, 0, 0) at (0, 0). A decoder that ignores the flag now fails.

Planar frames need their own frame, because a row there is assembled from three planes. The luma rows could be turned over correctly while the chroma rows are taken by picture row, and that mistake shows only when there is more than one chroma row. I therefore use 8 x 8 pixels, which gives 4 x 4 chroma samples for I420 and YV12, and 2 x 2 for YVU9. Each luma byte differs from the others, and so does each chroma sample. The ranges are chosen so that the usual BT.601 weights clamp no channel, because clamping could hide a wrong sample.

As an example, consider data row 5, column 6. The luma is 80 + 40 + 6 = 126. For I420 the chroma sample is number 11, with U 122 and V 162, so the expected colour is YUV(126, 122, 162), in picture row 5 when top-down and in row 2 when bottom-up. Chroma taken by picture row 2 would be sample 7, with U 114 and V 154, and the comparison would fail. For YVU9 the sample is number 3 and V comes first, which gives YUV(126, 146, 106).

For the odd-sized frame I replace the nine equal lumas with 100 + 10 x R + X and keep U 90, V 200 and the stray zero byte after the frame. Picture pixel (0, 2) is then YUV(120, 90, 200) when top-down and YUV(100, 90, 200) when bottom-up, whereas today all nine pixels are the same colour. The single chroma pair must still serve the last column and the last row, so the original purpose of the test is kept and now applies to both orders.

The FourCC table gains YUNV with height -2, which the comment about positive and negative heights for these codes already implies. For Y41P I reuse the existing white and black frame and call IEDecodeY41P directly in both orders. Its chroma bytes are all 128, so every pixel of a row is simply white or black. I leave out a Y41P header with a negative height, because the test states only what a positive one means, and how the negative case is dispatched would still have to be checked.

No expectation needs a change in the decoders: each follows from the declared row order and from the sample positions that the tests already use. One assumption is that YVU9 takes the nearest chroma sample without blending, as the I420 checks show for their layout; it is probably so, since the planar layouts are described together. Finally, the comment at the head of the file should say that the frame layouts are tested in both row orders.

@@ -1,5 +1,5 @@
 // Pictures to and from packed DIBs: sizes, row order, bit offsets, 16-bit masks, the YUV
-// frame layouts, and 1-bit platform bitmaps expanded to 24 bits.
+// frame layouts in both row orders, and 1-bit platform bitmaps expanded to 24 bits.
 #include <cstring>
 #include <vector>
 
@@ -58,6 +58,25 @@
 // gives 0x32595559. The text must have at least four characters.
 Cardinal Code(const char* C) {
   return IELoadLE32(reinterpret_cast<const Byte*>(C));
+}
+
+// Decodes a W x H frame top-down and bottom-up and compares every pixel. ColourAt(X, R) is the
+// colour at column X of data row R, counted as the rows lie in the frame; only this function turns
+// R into a picture row.
+template <class TColourAt>
+void ExpectBothRowOrders(void (*Decode)(const void*, TIEBitmap*, bool), const std::vector<Byte>& Frame,
+                         Integer W, Integer H, TColourAt ColourAt) {
+  for (bool TopDown : {true, false}) {
+    // A new picture for each order, so no pixel of the first decoding can pass for the second.
+    TIEBitmap B(W, H, ie24RGB);
+    Decode(Frame.data(), &B, TopDown);
+    for (Integer R = 0; R < H; ++R) {
+      const Integer Y = TopDown ? R : H - 1 - R;
+      for (Integer X = 0; X < W; ++X)
+        EXPECT_EQ(Pixel24(&B, X, Y), ColourAt(X, R))
+            << (TopDown ? "top-down " : "bottom-up ") << X << "," << Y;
+    }
+  }
 }
 
 TEST(TDIBExchangeTest, ColourPictureGivesBottomRowFirstWithSpareBytes) {
@@ -206,7 +225,7 @@
     const char* Code;
     Integer Height;
     bool WhiteOnTop;
-  } Cases[] = {{"YUY2", 2, true}, {"YUY2", -2, false}, {"YUNV", 2, true}};
+  } Cases[] = {{"YUY2", 2, true}, {"YUY2", -2, false}, {"YUNV", 2, true}, {"YUNV", -2, false}};
   for (const auto& C : Cases) {
     const std::vector<Byte> D = Header(2, C.Height, 16, Code(C.Code));
     TIEBitmap B;
@@ -230,6 +249,10 @@
   // Pixel 7 takes the last luma byte of its row. The white first data row belongs at the bottom.
   EXPECT_EQ(Pixel24(&B, 7, 0), Black);
   EXPECT_EQ(Pixel24(&B, 7, 1), White);
+  // Called directly, the decoder has no height to go by and follows its flag. The chroma is neutral
+  // throughout, so all eight pixels of a row are alike.
+  ExpectBothRowOrders(IEDecodeY41P, Y41P, 8, 2,
+                      [&](Integer, Integer R) { return R == 0 ? White : Black; });
 }
 
 TEST(TYUVTest, EachLayoutTakesItsOwnSamples) {
@@ -274,6 +297,19 @@
     Cases[I].Decode(Cases[I].Data.data(), &B, true);
     // A failure prints the case index and the pixel, so 3:2 is the Y211 case at column 2.
     for (Integer X = 0; X < 4; ++X) EXPECT_EQ(Pixel24(&B, X, 0), Cases[I].Expected[X]) << I << ":" << X;
+
+    // One row looks the same in both orders, so the samples go into an 8 x 2 frame as well: on the
+    // left of the first data row and on the right of the second. The other two blocks are zero
+    // bytes, which mean Y, U and V of 0 in every layout. Eight pixels fill whole 32-bit words in
+    // all of them.
+    const std::vector<Byte>& Block = Cases[I].Data;
+    std::vector<Byte> Frame = Block;
+    Frame.resize(3 * Block.size(), 0);
+    Frame.insert(Frame.end(), Block.begin(), Block.end());
+    SCOPED_TRACE(testing::Message() << "case " << I);
+    ExpectBothRowOrders(Cases[I].Decode, Frame, 8, 2, [&](Integer X, Integer R) {
+      return X / 4 == R ? Cases[I].Expected[X % 4] : YUV(0, 0, 0);
+    });
   }
 }
 
@@ -298,14 +334,44 @@
 
 TEST(TYUVTest, OddSizedPlanarFramesReuseTheirLastChromaSample) {
   // 3 x 3 luma and one U and one V sample: the last column and row have no chroma of their own.
-  std::vector<Byte> Data(9, 120);
+  // The luma tells the row in its tens and the column in its units.
+  std::vector<Byte> Data = {100, 101, 102, 110, 111, 112, 120, 121, 122};
   Data.push_back(90);   // U
   Data.push_back(200);  // V
   Data.push_back(0);    // whatever follows the frame
-  TIEBitmap B(3, 3, ie24RGB);
-  IEDecodeI420(Data.data(), &B, true);
-  for (Integer Y = 0; Y < 3; ++Y)
-    for (Integer X = 0; X < 3; ++X) EXPECT_EQ(Pixel24(&B, X, Y), YUV(120, 90, 200)) << X << "," << Y;
+  ExpectBothRowOrders(IEDecodeI420, Data, 3, 3,
+                      [](Integer X, Integer R) { return YUV(100 + 10 * R + X, 90, 200); });
+}
+
+TEST(TYUVTest, PlanarChromaStaysWithItsLumaInBothRowOrders) {
+  // 8 x 8 pixels give every layout at least two chroma rows, so chroma picked by the picture row
+  // instead of the data row shows in the bottom-up picture.
+  const struct {
+    const char* Name;
+    void (*Decode)(const void*, TIEBitmap*, bool);
+    Integer Divisor;  // luma size to chroma size, in both directions
+    bool UFirst;
+  } Cases[] = {
+      {"I420", IEDecodeI420, 2, true},
+      {"YV12", IEDecodeYV12, 2, false},
+      {"YVU9", IEDecodeYVU9, 4, false},
+  };
+  for (const auto& C : Cases) {
+    SCOPED_TRACE(C.Name);
+    const Integer Side = 8 / C.Divisor;
+    // Every sample of a plane is different, and the ranges are narrow enough that no channel is
+    // clamped, which could hide a wrong sample.
+    std::vector<Byte> Frame;
+    for (Integer I = 0; I < 64; ++I) Frame.push_back(Byte(80 + I));
+    for (Integer I = 0; I < Side * Side; ++I) Frame.push_back(Byte(100 + 2 * I));
+    for (Integer I = 0; I < Side * Side; ++I) Frame.push_back(Byte(140 + 2 * I));
+    ExpectBothRowOrders(C.Decode, Frame, 8, 8, [&](Integer X, Integer R) {
+      const Integer Luma = 80 + 8 * R + X;
+      const Integer Sample = R / C.Divisor * Side + X / C.Divisor;
+      const Integer First = 100 + 2 * Sample, Second = 140 + 2 * Sample;
+      return C.UFirst ? YUV(Luma, First, Second) : YUV(Luma, Second, First);
+    });
+  }
 }
 
 TEST(TPlatformBitmapTest, OneBitExpandsToWhiteAndBlackWithProgress) {
